When a test ends, its temporary directory should disappear completely, but the cleanup reads every directory just once and deletes files while that read is still running. If the read misses an entry, or a process started by the test adds a file while subdirectories are being removed, that directory stays. So does every directory above it, and nothing reports it. Leftovers then pile up under the temporary directory. Please make the cleanup also take entries that a first read of a directory missed. It must still finish when something cannot be deleted or when files keep appearing.

`RemoveTree` visits each directory once. On arrival it calls `RemoveFilesAndListDirectories`, which unlinks everything that is not a directory and returns the names of the subdirectories. Those names are then worked off one by one, and when the list is empty the walk opens `..` and removes the finished directory by name. Whether that removal succeeds is not checked.

This relies on one read showing every entry, which is a weak assumption for two reasons. First, the function calls `unlinkat` inside the `readdir` loop, so the directory shrinks while it is being read, and some file systems are known to skip entries in that situation. Second, time passes between the read and the removal, because all subdirectories are handled in between. The end-to-end tests probably start other programs, and one that is still running could create a file in that window.

One missed entry costs more than itself. Take `top/a/b` with the files `f1`, `f2` and `f3` in `b`, and suppose the read skips `f2`. Today `f1` and `f3` are unlinked, the list of directories is empty, and the walk goes up to `a`. There `unlinkat` with `AT_REMOVEDIR` fails on `b` because `f2` is still in it. Then `a` cannot be removed either, and the final `rmdir` of `top` fails as well, all without a word.

The remedy is to read a directory again before leaving it, for as long as the previous pass made progress. In the example, the first pass removes `f1` and `f3` and records that something went. The second pass finds `f2` and removes it, so a third pass follows. That one removes nothing and finds no directories, so the walk goes up, `b` is empty, and its removal succeeds. After that `a` and `top` can go too.

I considered collecting all names first and unlinking them after the loop. That would deal with entries skipped because of the deletions, but not with a file that arrives while subdirectories are being removed. Reading again covers both cases, and it leaves the unlinking where it is. Starting the whole walk over when the last `rmdir` fails would also work in simple cases, but it repeats every level for the sake of one, and it learns of the problem only at the very end.

Progress has to mean that an entry of this directory really went. A successful `unlinkat` on a file counts, and so does the successful removal of a subdirectory once the walk is back in its parent. An attempt that fails does not count. Otherwise a file that cannot be deleted would be found on each pass and would keep the loop going for no benefit.

A subdirectory that cannot be opened shows why this matters. At present its name is taken off the list before `openat`, so it is tried once. With repeated reads it can be listed again. If a directory holds a file `f` and such a subdirectory, the first pass removes `f` and passes over the subdirectory. The second pass lists only the subdirectory, fails to open it again, and has removed nothing, so the walk moves on after two reads. The comment that says it is passed over once has to change accordingly.

Progress alone does not guarantee an end, though. A process that creates files as fast as they are deleted would give each pass something to remove, and a destructor that hangs is worse than a leftover directory. I therefore limit the reads of one directory to 10 per visit. An ordinary directory with files needs two reads, an empty one needs one, and 10 leaves ample room for a file system that skips entries.

There is a trap in reading the same descriptor twice. The listing uses a `dup` of `fd`, and duplicates share one file offset. After the first pass that offset stands at the end of the directory, so a second `fdopendir` on a new duplicate would start there and probably return nothing. The repeated read would then look correct and do no work. Calling `rewinddir` right after the stream is opened makes every pass start from the beginning, and it is harmless on the first one.

The function now has to return two things, so a small struct carries the flag and the directory names together. `Level` holds that struct instead of the bare list, along with a count of its reads. The flag of the parent level is set after `levels.pop_back()`, when `levels.back()` is the parent. This is safe because the branch is reached only with more than one level. If the listing cannot be opened, the result is an empty pass without progress, so the walk goes up just as it does now.

The cost is one more short read for each directory that had something in it, which is negligible for trees the size that tests build. A narrow window remains between the last, empty read and the removal by name. A file created exactly there still keeps its directory, and I accept that, since no number of reads can close the window.

A skipped entry is hard to provoke on demand, so a test should pin down what can be made deterministic. One case builds a tree with many files and nested directories through `Write` and `Mkdir`, lets the `TempDir` go out of scope, and checks that the saved path no longer exists. Another takes the permissions away from a directory with content and expects the same. A child process that adds files for a short while during destruction would exercise the repeated read, but such a test should only demand that the destructor returns, because the outcome depends on timing.

@@ -3,7 +3,8 @@
  * the end. The paths handed to the methods are joined to the root by operator/, and Write and
  * Symlink create missing parents first. The destructor walks the tree through RemoveTree, which
  * empties each directory it opens of files, goes down into the subdirectories, and removes each
- * one on the way back up.
+ * one on the way back up. Before it leaves a directory it reads it again, as long as the last pass
+ * removed something, because a single read may miss entries.
  */
 #include "tests/support/temp_dir.h"
 
@@ -34,18 +35,31 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most times one visit reads a directory, so that a process that keeps
+// creating files in it cannot hold up the cleanup forever.
+constexpr int kMaxPasses = 10;
+
+// What one read of a directory removed and found.
+struct Pass {
+  bool removedAny = false;        // an entry went, so another read may show more
+  std::vector<std::string> dirs;  // still to remove
+};
+
 // Removes the entries of the open directory `fd` that are not directories;
-// the names of those that are.
-std::vector<std::string> RemoveFilesAndListDirectories(int fd) {
-  std::vector<std::string> dirs;
+// the names of those that are, and whether any entry went. It can be called
+// again on the same descriptor and then reads from the start.
+Pass RemoveFilesAndListDirectories(int fd) {
+  Pass pass;
   // closedir also closes the descriptor it was given, so the listing uses a duplicate and `fd`
   // stays open for the caller.
   const int listed = ::dup(fd);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (dir == nullptr) {
     if (listed >= 0) ::close(listed);
-    return dirs;
+    return pass;
   }
+  // The duplicate shares its offset with `fd`, which an earlier pass has left at the end.
+  ::rewinddir(dir);
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -57,13 +71,13 @@
       isDir = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) {
-      dirs.push_back(name);
-    } else {
-      ::unlinkat(fd, name.c_str(), 0);
+      pass.dirs.push_back(name);
+    } else if (::unlinkat(fd, name.c_str(), 0) == 0) {
+      pass.removedAny = true;
     }
   }
   ::closedir(dir);
-  return dirs;
+  return pass;
 }
 
 // Removes `top` and everything below it, restoring the permissions a test
@@ -71,22 +85,24 @@
 // at a time, so that trees deeper than a path may be long go too.
 void RemoveTree(const std::string& top) {
   struct Level {
-    std::string name;               // in the level above
-    std::vector<std::string> dirs;  // still to remove
+    std::string name;  // in the level above
+    Pass pass;         // the latest read of this directory
+    int passes = 1;    // reads so far
   };
   ::chmod(top.c_str(), 0755);
   int fd = ::open(top.c_str(), kDirFlags);
   if (fd < 0) return;
-  // `fd` is the directory of levels.back(), whose files are already gone. For top/a/b the levels
-  // are "", "a" and "b"; once b has nothing left, ".." leads to a, where b is removed by name.
+  // `fd` is the directory of levels.back(), which has been read at least once. For top/a/b the
+  // levels are "", "a" and "b"; once a pass over b removes nothing more, ".." leads to a, where b
+  // is removed by name.
   std::vector<Level> levels = {{"", RemoveFilesAndListDirectories(fd)}};
   for (;;) {
     Level& level = levels.back();
-    if (!level.dirs.empty()) {
+    if (!level.pass.dirs.empty()) {
       // Taken off the list before it is opened, so a directory that cannot be opened is passed
-      // over once and not tried forever.
-      std::string name = std::move(level.dirs.back());
-      level.dirs.pop_back();
+      // over. It does not count as removed, so it alone never causes another pass.
+      std::string name = std::move(level.pass.dirs.back());
+      level.pass.dirs.pop_back();
       ::fchmodat(fd, name.c_str(), 0755, 0);
       const int child = ::openat(fd, name.c_str(), kDirFlags);
       if (child < 0) continue;
@@ -95,13 +111,21 @@
       levels.push_back({std::move(name), RemoveFilesAndListDirectories(fd)});
       continue;
     }
+    // Removing entries during a read can make it skip others, and new ones may have come while
+    // the subdirectories were removed. One entry left here would keep every level above.
+    if (level.pass.removedAny && level.passes < kMaxPasses) {
+      level.pass = RemoveFilesAndListDirectories(fd);
+      ++level.passes;
+      continue;
+    }
     if (levels.size() == 1) break;
     const int parent = ::openat(fd, "..", kDirFlags);
     ::close(fd);
     fd = parent;
     if (fd < 0) return;
-    ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR);
+    const bool removed = ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR) == 0;
     levels.pop_back();
+    if (removed) levels.back().pass.removedAny = true;
   }
   ::close(fd);
   ::rmdir(top.c_str());
